The save fault tests cover saving to another path only when no file exists there. Saving over a file already at that path is the case where a failed or killed save could destroy someone's data, and it is untested. Please cover it with the same faults, and also check that a save to another path leaves the file's own saved copy unchanged.

Target describes where a save goes, and kTargets has three rows: the file's own path, the same path keeping the old file, and AnotherPath, which by its comment holds no file yet. FailOneSave enforces that last condition itself, because it removes TargetPath() at its end whenever bAnotherPath is set. With AnotherPath, each call therefore starts with bExists false and old equal to "", so there are no old bytes at another path that a broken save could damage. The contract in KxSavedFile.h says that a failed write, fsync or rename leaves the target untouched, and this matters most when the target is an existing file.

I add a bHoldsFile flag to Target and a fourth row, AnotherPathHoldingAFile, instead of writing a separate test. FailOneSave already reads bExists and old from the target at its start, so it probably applies its old-bytes check to the new row without further work. A separate test would have to repeat the loops over the write, fsync, rename and directory fsync faults. I leave bKeepOld false in the new row, because where the .bak of another path goes is a separate question that still has to be checked.

The contents need care. If SetUp simply saved the same competitors to both paths, the two files would probably hold identical bytes, and a save that touched the wrong one could go unnoticed. So for the new row SetUp saves the own file, moves to the next generation, saves that to the target, and then moves on once more. If the first generation is 1, the own file holds generation 1, the target holds 2 and the live content is 3. A test that saves without changing the content first then also has to replace the target's bytes for its comparison to pass.

Take the first FailOneSave on each kind of target. With AnotherPath, bExists is false and old is "", before and after this change. With AnotherPathHoldingAFile, bExists is true, old is the saved generation 2, and the content moves on to generation 4. After the successful save at the end, the target stays in place, because the removal now applies only when bHoldsFile is false. The next call therefore starts from an existing generation 4 file, and every later fault in a loop hits an occupied path too. AnotherPath still starts each call with no file there.

The other thing to pin down is the file's own saved copy. FailOneSave now reads m_csPath into own before it changes the content, and compares it again at the end for every target with bAnotherPath. That single comparison comes after both the faulted save and the successful one, so it covers both, and AnotherPath gains the check as well. For the rows that save to the own path the comparison is skipped, since there the file is meant to change. The cost is one more run of each parameterised test, which seems acceptable for files of 150 competitors.

@@ -102,15 +102,18 @@
                      SeamCall<kFsyncDir, ::fsync, int>};
 
 // Where a save goes: the file's own path (keeping the old file as .bak or
-// not), or another path that holds no file yet.
+// not), or another path, which holds no file yet or one to be replaced.
 struct Target {
   const char* csName;
   bool bKeepOld;
   bool bAnotherPath;
+  bool bHoldsFile;  // another path: whether a file lies there before the save
 };
 void PrintTo(const Target& target, std::ostream* pOut) { *pOut << target.csName; }
-const Target kTargets[] = {
-    {"OwnPath", false, false}, {"OwnPathKeepingOld", true, false}, {"AnotherPath", false, true}};
+const Target kTargets[] = {{"OwnPath", false, false, false},
+                           {"OwnPathKeepingOld", true, false, false},
+                           {"AnotherPath", false, true, false},
+                           {"AnotherPathHoldingAFile", false, true, true}};
 
 constexpr uint32_t kCompetitors = 150;
 
@@ -125,6 +128,13 @@
     m_pCompetitors->Set(kCompetitors, m_iGeneration);
     std::string csWhy;
     ASSERT_TRUE(m_pFile->Save("", false, csWhy)) << csWhy;
+    if (TargetOf().bHoldsFile) {
+      // The own file, the file at the target and the live content each hold
+      // another generation, so that none passes for another.
+      m_pCompetitors->Set(kCompetitors, ++m_iGeneration);
+      ASSERT_TRUE(m_pFile->Save(TargetPath(), false, csWhy)) << csWhy;
+      m_pCompetitors->Set(kCompetitors, ++m_iGeneration);
+    }
   }
 
   void TearDown() override {
@@ -158,6 +168,7 @@
                  (eFault == Fault::kKilled ? "kills it" : "fails"));
     const bool bExists = std::filesystem::exists(TargetPath());
     const std::string old = Slurp(TargetPath());  // "" when there is none
+    const std::string own = Slurp(m_csPath);
     m_pCompetitors->Set(kCompetitors, ++m_iGeneration);
     // What the target holds after a save of the new content.
     std::string csWhy;
@@ -223,7 +234,11 @@
       EXPECT_TRUE(Slurp(TargetPath()) == fresh);
     }
     EXPECT_EQ(EntriesWith(m_csDir, ".saving."), std::vector<std::string>{});
-    if (TargetOf().bAnotherPath) std::filesystem::remove(TargetPath());
+    if (TargetOf().bAnotherPath) {
+      EXPECT_TRUE(Slurp(m_csPath) == own) << "a save to another path changed the own file";
+      // The next failure finds the target as this one did: empty or occupied.
+      if (!TargetOf().bHoldsFile) std::filesystem::remove(TargetPath());
+    }
   }
 
   static int s_iTests;
